Every reflected call pays for work in CallFrame that has nothing to do with the function being called. invoke builds its address list in a vector that starts empty and grows on the heap, even for a call with a few parameters. The pin lookup measures and fully compares the name of each eligible parameter until one matches, although most names are plainly different. Scripts make many small calls, so this overhead adds up. Calls with a moderate number of parameters should pass their addresses without heap allocation, and lookups should reject clearly different names cheaply. Results, matching rules and output order must stay as they are.

A reflected call goes through a CallFrame once: pins are looked up by name, the function is invoked, and the outputs are written to a sink. These steps run for each call a script makes, so a fixed cost in any of them is multiplied by the number of calls. The called function may be tiny, and then the frame's own bookkeeping is a noticeable share of the total. I want to lower that share without changing what a caller gets.

The clearest waste is in invoke. It declares an empty std::vector of void pointers and calls push_back once per argument, with no reserve. With a library that doubles the capacity, a call with six arguments goes through capacities 1, 2, 4 and 8. That is four allocations, and seven pointers are copied during regrowth, just to hand over six addresses. The final size is known before the loop starts, because it is arguments.size(), and the list is dead as soon as Invoke returns.

A reserve before the loop would reduce this to one allocation, but one allocation per call is still avoidable. I put a std::array of maxLocalAddresses pointers on the stack and fall back to the vector only when arguments.size() is larger than that. The limit is 16, which costs 128 bytes of stack on a 64-bit target and should cover ordinary function signatures. A std::vector that is constructed but never filled normally allocates nothing, so keeping it as the fallback is free for small calls.

Keeping the buffer in the CallFrame between calls would also avoid the allocation, but it would need a new member in the class declaration. It would gain little as well, since a frame is meant to serve one call. A static or thread-local buffer would be worse, because an invoked function might start another reflected call and overwrite addresses that the outer call still needs. A local array gives each activation of invoke its own storage.

The boundary needs care. The condition is arguments.size() > local.size(), so a call with exactly 16 parameters still uses the array, and one with 17 resizes the vector to 17 elements in a single allocation. Both paths then fill addresses[index] from arguments[index].get(), so the order and the pointers are the same as today. The array is deliberately left uninitialised, because only the first arguments.size() entries are written and Invoke is given one address per parameter.

The second cost is in find. For each parameter that passes accepts, it calls equalNames with parameter(index).Name. That name is a const char pointer while equalNames takes a std::string_view, so the conversion has to find the length of the declared name before the comparison can begin. Take a function whose first input is filePathWithFileName and whose second is header, and a lookup of "header". The present code measures all 20 characters of the first name and calls equalNames, only to learn that the names differ, which their first letters already show.

I therefore add mayEqual, which looks only at the first characters. It takes the exclusive or of the two and ignores bit 0x20, the only bit that differs between the two cases of an ASCII letter. For 'f' (0x66) and 'h' (0x68) the result is 0x0e, so the first parameter is rejected without a length scan or a call to equalNames. For 'H' and 'h' only the ignored bit differs, so equalNames still runs and decides. The test can let a wrong pair through, such as '@' and '`', but it cannot reject a pair that equalNames accepts. An empty pin has no first character, so that case is handled on its own and passes only an empty declared name on to equalNames.

A hash table from names to indices would make the lookup independent of the parameter count, but I don't think it pays off here. Building it for each frame would cost more than the few comparisons it saves, and sharing it between frames would need storage outside the frame. The linear walk also keeps the rule that the first match in parameter order wins.

Both find and writeOutputs call parameter(index) twice per matching entry, and each call goes through called.function->Parameters again. I take the span once before each loop and bind one reference per entry. This is a small gain compared with the other two. It helps mostly in writeOutputs, where the sink and writeParameter are probably opaque to the optimiser and force those loads to be repeated. The frame holds one Value per declared parameter, so looping up to parameters.size() in find covers the same indices as before.

Tests should pin down behaviour rather than speed. For lookups, I would check a pin written in another case, two parameters with the same first letter, an unknown pin and an empty pin. For invoke, I would call functions with 0, 16 and 17 parameters and check that each argument arrives in its place and that the outputs can be read back afterwards. The 16 and 17 cases matter most, since they sit on either side of the switch from the array to the vector.

@@ -11,13 +11,33 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace Reflect
 {
 	namespace
 	{
+		/** Calls with up to this many parameters, the return value included, pass their addresses without heap storage. */
+		constexpr size_t maxLocalAddresses = 16;
+
+		/**
+		 * A cheap test ahead of equalNames, which needs the length of the declared name.
+		 * @return false when the first characters already show that the names differ; true decides nothing.
+		 */
+		bool mayEqual(const char* declared, std::string_view pin)
+		{
+			if (pin.empty())
+			{
+				return *declared == '\0';
+			}
+			// The two cases of an ASCII letter differ in bit 0x20 only. Ignoring that bit may let
+			// different names pass, but never rejects equal ones.
+			return ((*declared ^ pin.front()) & ~0x20) == 0;
+		}
+
 		/** A default as it was declared. The header tool let only those pass that suit their type. */
 		class DeclaredDefault : public Source
 		{
@@ -76,9 +96,11 @@
 	std::optional<size_t> CallFrame::find(std::string_view pin, Accept accepts) const
 	{
 		// The first match in parameter order wins; names compare without regard to ASCII case.
-		for (size_t index = 0; index < arguments.size(); ++index)
+		const std::span<const FParameter> parameters = called.function->Parameters;
+		for (size_t index = 0; index < parameters.size(); ++index)
 		{
-			if (accepts(parameter(index).Kind) && equalNames(parameter(index).Name, pin))
+			const FParameter& declared = parameters[index];
+			if (accepts(declared.Kind) && mayEqual(declared.Name, pin) && equalNames(declared.Name, pin))
 			{
 				return index;
 			}
@@ -114,12 +136,19 @@
 	{
 		// One address per parameter, outputs and return value included, so Invoke works on the
 		// same Values that writeOutputs later reads.
-		std::vector<void*> addresses;
-		for (const Value& argument : arguments)
+		std::array<void*, maxLocalAddresses> local; // only the entries in use are ever written
+		std::vector<void*> heap; // stays empty unless the array is too small
+		void** addresses = local.data();
+		if (arguments.size() > local.size())
 		{
-			addresses.push_back(argument.get());
+			heap.resize(arguments.size());
+			addresses = heap.data();
 		}
-		called.function->Invoke(self, addresses.data());
+		for (size_t index = 0; index < arguments.size(); ++index)
+		{
+			addresses[index] = arguments[index].get();
+		}
+		called.function->Invoke(self, addresses);
 	}
 
 	void CallFrame::writeOutputs(Sink& sink) const
@@ -127,11 +156,13 @@
 		// newMap opens the map; each output pin, the return value among them, is then written into
 		// it.
 		sink.newMap();
-		for (size_t index = 0; index < arguments.size(); ++index)
+		const std::span<const FParameter> parameters = called.function->Parameters;
+		for (size_t index = 0; index < parameters.size(); ++index)
 		{
-			if (isOutput(parameter(index).Kind))
+			const FParameter& declared = parameters[index];
+			if (isOutput(declared.Kind))
 			{
-				writeParameter(parameter(index), arguments[index].get(), sink);
+				writeParameter(declared, arguments[index].get(), sink);
 			}
 		}
 	}
